The splash tests check the splash camera only on a start that nobody asked to show the splash, where it must stay off. Cover the asked start too: the camera is on and the title is held back while the splash shows, then let go. Otherwise a splash drawn without its camera passes unnoticed.

UnaskedTheStartGoesToTheTitleAsItAlwaysDid loads "Boot" and expects StudioSplash/SplashCamera to be inactive, AlwaysLoadScene::isHeld() to be false and, one step later, the active scene to be "Main". The inactive camera is only half of the behaviour. StudioSplash documents its children as inactive in content and shown together with the cells, so a splash that never switched its camera on would still satisfy this check.

I want a counterpart with StudioSplash::enabled set to true before "Boot" loads. After two steps the splash should have cells, isDone() should be false, the start-up should be held, the camera should be active in the hierarchy and "Boot" should still be the active scene. For the same state of the camera, inactive, the present check passes on an unasked start and nothing here looks at an asked one; with the new test, an inactive camera on an asked start fails. I keep this as a separate test, because one start cannot be both asked and unasked, and the existing name describes only the unasked case.

The end of the hold matters as well. showSeconds defaults to 0.95, which is 57 frames at the fixture's 1/60 second, and the scene load takes probably a few frames more. Sixty further steps make 62 in total, which should be enough for "Main" to become active without running the title scene for long. At that point isHeld() must be false, since LoadLogin waits for the last release. The content could in principle set a longer show time, so that value is still worth checking when the test first runs.

Both tests need the same camera lookup, so a small fixture helper beside splash() holds the path. It returns null when "Boot" or the camera is absent, and each test asserts that the pointer is not null before using it. The unasked test currently dereferences the result of find directly, so a renamed camera would crash it; with the assertion it fails cleanly, and its expectation of an inactive camera stays.

@@ -51,6 +51,10 @@
     engine::GameObject* go = boot ? boot->find("StudioSplash") : nullptr;
     return go ? go->getComponent<StudioSplash>() : nullptr;
   }
+  engine::GameObject* splashCamera() {
+    engine::Scene* boot = world().scenes().getSceneByName("Boot");
+    return boot ? boot->find("StudioSplash/SplashCamera") : nullptr;
+  }
 };
 
 TEST_F(StudioSplashTest, UnaskedTheStartGoesToTheTitleAsItAlwaysDid) {
@@ -59,8 +63,25 @@
   ASSERT_NE(splash(), nullptr);
   EXPECT_TRUE(splash()->cells().empty());
   EXPECT_FALSE(AlwaysLoadScene::isHeld());
-  EXPECT_FALSE(world().scenes().getSceneByName("Boot")->find("StudioSplash/SplashCamera")->activeInHierarchy());
+  ASSERT_NE(splashCamera(), nullptr);
+  EXPECT_FALSE(splashCamera()->activeInHierarchy());
   step();
+  EXPECT_EQ(activeScene(), "Main");
+}
+
+TEST_F(StudioSplashTest, AskedTheCameraShowsAndTheStartIsHeldUntilTheTitle) {
+  StudioSplash::enabled = true;
+  world().scenes().loadScene("Boot");
+  step(2);
+  ASSERT_NE(splash(), nullptr);
+  EXPECT_FALSE(splash()->cells().empty());
+  EXPECT_FALSE(splash()->isDone());
+  EXPECT_TRUE(AlwaysLoadScene::isHeld());
+  ASSERT_NE(splashCamera(), nullptr);
+  EXPECT_TRUE(splashCamera()->activeInHierarchy());
+  EXPECT_EQ(activeScene(), "Boot");
+  step(60);  // the show time is over and the title has loaded
+  EXPECT_FALSE(AlwaysLoadScene::isHeld());
   EXPECT_EQ(activeScene(), "Main");
 }
 
